Tollgrave_Optimal_Base_Unit estimates every candidate from get_base_units that is within the limits, but then looks the winner up again by its position. If the host answers with a generator or a set, the whole search runs and ends in a TypeError. If it answers with a dict, the lookup uses a position as a key. If a list changes during the search, the percentage can be paired with a base unit it was not computed for. The function should return the candidate that earned the percentage, whatever iterable supplied it. Results for unchanged lists and tuples must stay the same, including ties and the error for no candidates.

The search in Tollgrave_Optimal_Base_Unit walks the host's answer with PyObject_GetIter and PyIter_Next, so any iterable gets through the loop. What it remembers about the best candidate is only max_percentage and index, the position at which that percentage appeared. After the loop it turns index into a Python int and calls PyObject_GetItem on base_units to get the base unit back. So the function asks for an iterable at the start and for an indexable sequence at the end.

The cause is that the loop discards the one object it needs. Each base_unit is owned by a py::Ref declared in the while condition, so it is released at the end of its pass, and only the number survives. Recovering the object by position is correct only if base_units supports integer subscripts, if subscript order equals iteration order, and if the contents are the same as when the candidate was estimated. Nothing in the function checks any of these three assumptions.

Take a generator that yields 0.1 and 0.2, and suppose their estimates come out as 40.0 and 55.5. The present code finishes both estimates with index at 1 and max_percentage at 55.5, and then PyObject_GetItem raises a TypeError because a generator has no subscripts. The caller waits for the whole calculation and receives no result. With the winner kept, the same input gives the tuple (0.2, 55.5). A set fails today in the same way, for the same reason.

The silent cases worry me more than the exception. Suppose the host returns a list [0.1, 0.2] that it still holds, and another thread replaces the second entry with 0.5 while 0.2 is being estimated. With the same percentages, the present code returns (0.5, 55.5), although 0.5 was never simulated. This can really happen, because step() lets go of the interpreter lock now and then so that other threads can run. The new code returns (0.2, 55.5), which is the pair that was measured.

A dict is wrong in yet another way. Iterating over {1: "x", 2: "y"} yields the keys 1 and 2, and if the key 2 wins, index is 1, so the lookup uses 1 as a key and returns "x". With other keys it would end in a KeyError. Keeping the candidate returns the key 2, which is the object the estimate was computed for. I do not need a special rule for mappings, because the answer follows from what the iteration yields.

One alternative is to copy base_units into a list or tuple before the loop and index that copy. It would cure all these cases, but it gives up a property that the existing comment states on purpose: a search over a long iterable holds no list that grows with it. Another alternative is to reject anything that is not a sequence before the loop starts. That would only make the failure come earlier, and it would leave the changed list unsolved. Owning one extra reference is cheaper than either.

I therefore want a small class, BestCandidate, in the anonymous namespace, which holds the leading base unit as a py::Ref together with its percentage. Keeping the two in one object means that they can only change together, and pairing them wrongly is exactly the defect here. Its offer method takes the py::Ref by value, so the loop moves its own reference in. That is safe because the offer is the last use of base_unit in the pass, after the estimate has borrowed the pointer through SimulatorArgs.

The choice between equal percentages must not shift. Today a later candidate takes over only if count is 0 or its percentage is strictly larger, so the first of several equal largest wins. In offer, a candidate is turned away if there is already a leader and the new percentage is less than or equal to the leader's. For doubles that are not NaN this is the same rule, and the existing comment already records that no estimate is NaN. If all candidates score 0.0, the first one is still returned with 0.0.

The count variable has a second job, which is to detect that there were no candidates at all. An empty py::Ref in the leader says the same thing, so empty() can replace the count == 0 test. PyIter_Next never hands the loop body a NULL, so any candidate that is offered makes the leader non-empty. The branch that calls the built-in max on an empty tuple stays as it is, so the ValueError and its text do not change. The PyErr_Occurred check also still comes first, so an iterator that fails midway reports its own error.

Reference handling deserves some care, because replacing a leader may release the last reference to a host object, and its finalizer may run Python code. The move assignment of py::Ref stores the new pointer before it drops the old one, and offer sets the percentage before that assignment. The leader is therefore already consistent if such code runs. On an early return from the loop, the leader's destructor releases the reference, so the error paths need no extra cleanup.

For an unchanged list or tuple, iteration yields the same objects that a subscript would return, so the caller receives the same base unit and the same float as before. One difference remains for a custom sequence class: its __getitem__ is no longer called once more at the end. If such a class gives different answers by subscript and by iteration, the iterated one is now returned. I consider that correct, since it is the one that was estimated.

Tests should make the percentages predictable by binding a replacement for Tollgrave_Simulator that answers "yes" or "no" according to base_unit. With that in place, a generator, a set and a dict should each return the winning candidate with its percentage, and a list whose entry is replaced during the search should still return the estimated value. I would also pin a list with two equal best candidates, which must give the first one, and an empty generator, which must raise the ValueError from max.

@@ -7,6 +7,8 @@
 #include "pynum.hpp"
 #include "simulator.hpp"
 #include "thread_turns.hpp"
+
+#include <utility>
 
 namespace tg {
 
@@ -54,6 +56,39 @@
     return 1;
 }
 
+// The leader of a search over candidates: the base unit with the largest
+// estimate offered so far, and that estimate. It owns the very object that was
+// estimated, so the answer needs no second look at where the candidates came
+// from: they may be a generator or a set, which have no positions, or a list
+// that another thread changes in the meantime.
+class BestCandidate {
+public:
+    // Takes `base_unit` over when it is the first one offered or its estimate
+    // is larger than the leader's, so the first of equal largest stays. No
+    // estimate is NaN.
+    void offer(py::Ref base_unit, double percentage) {
+        if (base_unit_ && percentage <= percentage_) return;
+        percentage_ = percentage;
+        // The former leader is dropped last: its finalizer may run host code.
+        base_unit_ = std::move(base_unit);
+    }
+
+    // Whether no candidate has been offered yet.
+    bool empty() const { return !base_unit_; }
+
+    // (base_unit, percentage) as a new tuple, or NULL with an error set. To be
+    // asked only once a candidate has been offered.
+    PyObject* result() const {
+        py::Ref percentage = py::Ref::steal(PyFloat_FromDouble(percentage_));
+        if (!percentage) return nullptr;
+        return PyTuple_Pack(2, base_unit_.get(), percentage.get());
+    }
+
+private:
+    py::Ref base_unit_;
+    double percentage_ = 0.0;
+};
+
 }  // namespace
 
 PyObject* Tollgrave_Percentage(PyObject* module, PyObject* const* args) {
@@ -72,14 +107,11 @@
     PyObject* max_loss = a[5];
 
     if (!print_line("Please wait while calculating the optimal base unit ...")) return nullptr;
-    // The list of estimates is kept as its largest entry and that entry's
-    // first position: every entry is a float and none is NaN, so max() keeps
-    // the first of equal largest, list.index finds that one, and a later entry
-    // takes over only when it is larger. A search over a long iterable of
+    // Of the candidates and their estimates only the leading pair is kept: the
+    // first of equal largest, as max() would choose, and a later one takes
+    // over only when its estimate is larger. A search over a long iterable of
     // candidates so holds no list that grows with it.
-    std::size_t count = 0;
-    std::size_t index = 0;
-    double max_percentage = 0.0;
+    BestCandidate best;
 
     py::Ref spindrel = lookup(module, "Spindrel");
     if (!spindrel) return nullptr;
@@ -88,6 +120,8 @@
     py::Ref base_units = call(get_base_units.get(), {casino, table, currency});
     if (!base_units) return nullptr;
 
+    // Walked once and never indexed: any iterable will do, and what the host
+    // does to it later cannot change which base unit an estimate belongs to.
     py::Ref candidates = py::Ref::steal(PyObject_GetIter(base_units.get()));
     if (!candidates) return nullptr;
     while (py::Ref base_unit = py::Ref::steal(PyIter_Next(candidates.get()))) {
@@ -100,15 +134,11 @@
             const SimulatorArgs args{base_unit.get(), initial_balance, goal, max_loss};
             if (!estimate_win_percentage(module, args, percentage)) return nullptr;
         }
-        if (count == 0 || percentage > max_percentage) {
-            max_percentage = percentage;
-            index = count;
-        }
-        ++count;
+        best.offer(std::move(base_unit), percentage);
     }
     if (PyErr_Occurred()) return nullptr;
 
-    if (count == 0) {
+    if (best.empty()) {
         // The built-in max raises its own ValueError, in this interpreter's words.
         py::Ref max = builtin("max");
         if (!max) return nullptr;
@@ -118,13 +148,7 @@
         if (r) PyErr_SetString(PyExc_ValueError, "max() iterable argument is empty");  // a replaced max
         return nullptr;
     }
-    py::Ref position = py::Ref::steal(PyLong_FromSize_t(index));
-    if (!position) return nullptr;
-    py::Ref chosen = py::Ref::steal(PyObject_GetItem(base_units.get(), position.get()));
-    if (!chosen) return nullptr;
-    py::Ref percentage = py::Ref::steal(PyFloat_FromDouble(max_percentage));
-    if (!percentage) return nullptr;
-    return PyTuple_Pack(2, chosen.get(), percentage.get());
+    return best.result();
 }
 
 }  // namespace tg
